When a responder hook or a keyboard observer moves the focus again, the keyboard should move once, to where the focus ends up. Today a focus change made inside a hook announces the keyboard twice. One made inside an observer reaches later observers before the notification that triggered it, so they finish with an outdated frame. Every observer should hear keyboard notifications in the order they happen. It is fine if the keyboard's state follows only after the running hooks or observers return. makeFirstResponder and endEditing should also report where the focus really is afterwards.

The keyboard follows the focus through update(), which makeFirstResponder, resign and responderDestroyed call once they have settled first_ and firstRaw_. That works while each change of focus stands alone. The trouble starts when the code being called out to, either a responder's hook or a notification observer, changes the focus itself. The nested change then runs the whole sequence, including its own update(), while the outer one is still halfway through.

In makeFirstResponder, suppose that responder->didBecomeFirstResponder() focuses another text input. The nested call records the new responder, runs the hooks and calls update() for it. When control returns, the outer call reads first_ into now and calls update(now) for the same responder again. resign has the same shape: if didResignFirstResponder() focuses something, the nested call has already updated the keyboard, and update(first_.lock()) then repeats it.

The repeat is not harmless, because the header promises a fresh will-show and did-show when one text input replaces another, so update() cannot treat a second call as redundant. Take fields A and B, a screen 568 points high and an accessory on B for which the shown frame starts at y = 308. Nothing has the focus, A is asked to become first, and A's hook focuses B. Today the nested update(B) should announce a move from 568 to 308, and the outer update(B) then probably announces another from 308 to 308. An observer that animates by the begin frame is told that the keyboard both enters and stands still.

With the new lines, the hooks run inside a block that holds a Running object on gRunningHooks. The nested call for B finds that counter above zero in update() and returns at once. When A's hook returns, the block ends and the outer call runs update(first_.lock()) with B. That gives a single announcement from 568 to 308.

The observer case is a matter of order. NotificationCenter delivers synchronously, in registration order, and observers are free to change the focus. Suppose that two observers listen and the first one answers will-show by calling endEditing(true). Today that call posts will-hide from inside the will-show delivery, so the second observer hears will-hide first and will-show second. It ends up believing that the keyboard is up when it is already hidden. The chat tool bar reads its frame from exactly this kind of payload, so the order matters to real screens.

post() is the right place to cure that, because each notification goes out through its single NotificationCenter call. It now marks the delivery with a Running object on gRunningDeliveries. An update() that arrives during the delivery sets gMoveAgain and returns. Once the delivery is over, post() checks the flag and calls update(first_.lock()). In the example both observers hear will-show, and then both hear will-hide.

I considered a loop inside update() that repeats until the focus is stable. It would need its own care about how long the responder being followed stays alive, and it would cover only notifications that update() sends itself. Resuming from post() covers whatever is posted through it, and the body of update() below the new checks can stay as it is. An observer that keeps moving the focus in answer to every notification still recurses without end, as it does today, and I do not try to rescue it.

I also considered having update() skip a call whose responder and frame match the last one. That would remove the duplicate in the first example, but it would not fix the order in the second. Comparing the frame alone would also risk swallowing the repeated will-show that the header promises when two inputs with equal frames swap. Waiting for the callbacks to finish addresses the cause instead of guessing which announcements are redundant.

The counters and the flag live in the anonymous namespace next to gKeyboardAlive. There is one keyboard per process, so file-level state is accurate, and the class declaration stays untouched. Running is a small scope object instead of a pair of manual increments because hooks and observers are arbitrary code that may throw. A counter left above zero would silence the keyboard for good. A stale gMoveAgain is less serious, and update() clears it whenever it actually goes ahead.

Hooks and deliveries can nest in each other, and the two checks in update() are ordered for that. If an observer focuses a field, that field's hooks run with both counters above zero, and a further change inside them simply returns. When the last hook is done, the enclosing change calls update() again, now with only the delivery running, so it sets gMoveAgain. post() picks it up after its last observer, so the request is not lost on the way.

makeFirstResponder also loses its early return for the case where the old responder's hook takes the focus elsewhere. It used to be safe because the nested call had already updated the keyboard. Now the nested call waits, so the outer one must always reach update(). The new responder's hook therefore runs only under the condition first_.lock() == responder, and both paths meet afterwards. The result is still false in that case unless the focus has come back to responder in the end.

The results need the same care. Today makeFirstResponder returns now == responder, where now is read before update(), so an observer that moves the focus during will-show leaves the caller with true for a responder that has already lost it. endEditing returns what resign returns, and resign ends with return true even when the hook has focused someone else, although the header says endEditing is true when there is no first responder afterwards. Both now read first_ last. resign keeps its own answer, which says that the responder was allowed to give up the focus.

One effect is visible to callers. Code that changes the focus from within a hook or an observer, and then asks isVisible() or frame() before returning, still sees the state from before its change. first_ itself changes immediately, so firstResponder() is current. I accept this, because it is what lets one movement stand for the whole cascade. responderDestroyed needs no new logic: its update(nullptr) waits under the same two checks, and a short comment says so.

Tests should pin down the cascade with a hook that passes the focus on, expecting exactly one will-show whose begin frame lies below the screen, and one did-show after the animation's duration. A second test should register two observers, let the first call endEditing(true) on will-show, and check that the second records will-show before will-hide. Others should check that makeFirstResponder is false when an observer takes the focus away, and that endEditing is false when the resigning responder's hook focuses another. Plain switching between two inputs should still announce one show per switch.

@@ -2,8 +2,11 @@
  * Tracks which responder has the focus and derives from it whether the keyboard shows, and where.
  * Each change of focus first settles first_ and firstRaw_, then runs the responders' hooks, and
  * then lets update() compare the outcome with visible_ and post the notifications. Hooks and
- * observers may move the focus again, so the code reads first_ afresh after calling out. Typing
- * goes to whichever responder is first at that moment, provided it is a TextInput.
+ * observers may move the focus again, so the code reads first_ afresh after calling out. Such a
+ * nested change moves the focus at once, but the keyboard follows only when the outermost hooks, or
+ * the observers of the current notification, have returned. So a chain of hooks gives one movement,
+ * and all observers hear of the movements in the same order. Typing goes to whichever responder is
+ * first at that moment, provided it is a TextInput.
  */
 #include "platform/ui/keyboard.h"
 
@@ -19,6 +22,26 @@
 
 // Responders may outlive the keyboard at process exit.
 bool gKeyboardAlive = false;
+
+// How many changes of focus are running their hooks, and how many notifications are being
+// delivered. There is one keyboard per process, so these need not be members.
+int gRunningHooks = 0;
+int gRunningDeliveries = 0;
+
+// Set when the focus moved during a delivery and the keyboard has yet to follow.
+bool gMoveAgain = false;
+
+// Counts in one of the numbers above until the end of the block, also when a callback throws.
+class Running {
+public:
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    int& count_;
+};
 
 }  // namespace
 
@@ -79,12 +102,29 @@
         {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
         {kKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
     });
-    platform::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+    {
+        const Running delivery(gRunningDeliveries);
+        platform::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+    }
+    // An observer that moved the focus left the keyboard waiting for this point, where the other
+    // observers have heard of the present movement too. Posting the next one from inside the
+    // delivery would show later observers the two in the wrong order.
+    if (gMoveAgain) update(first_.lock());
 }
 
 // Brings the keyboard in line with the first responder `now`, which may be null. Nothing is posted
-// when no keyboard is wanted and none is visible.
+// when no keyboard is wanted and none is visible. While hooks or observers run, the call is put
+// off: the change of focus that runs the hooks calls update() after the last one, and post() does
+// so after the last observer.
 void Keyboard::update(const std::shared_ptr<Responder>& now) {
+    if (gRunningHooks > 0) return;
+    if (gRunningDeliveries > 0) {
+        gMoveAgain = true;
+        return;
+    }
+    // This call settles whatever was asked for before, including a request left behind by a
+    // delivery that ended with an exception.
+    gMoveAgain = false;
     if (now && now->wantsKeyboard()) {
         auto accessory = now->inputAccessoryView();
         const Rect end = shownFrame(accessory);
@@ -130,18 +170,23 @@
     auto current = first_.lock();
     if (current == responder) return true;
     if (current && !current->canResignFirstResponder()) return false;
-    first_ = responder;
-    // The weak pointer can no longer be locked once its responder is being destroyed; the raw
-    // address still lets responderDestroyed() recognise it.
-    firstRaw_ = responder.get();
-    if (current) current->didResignFirstResponder();
-    if (first_.lock() != responder) return false;  // the old one's hook took it elsewhere
-    responder->didBecomeFirstResponder();
-    // The new responder's hook may have passed the focus on, so the keyboard follows whoever is
-    // first now, and the result tells whether `responder` kept it.
-    auto now = first_.lock();
-    update(now);
-    return now == responder;
+    {
+        // A hook that moves the focus again comes back here through a nested call. Its update()
+        // waits, so that the keyboard is not announced once for it and once more below.
+        const Running hooks(gRunningHooks);
+        first_ = responder;
+        // The weak pointer can no longer be locked once its responder is being destroyed; the raw
+        // address still lets responderDestroyed() recognise it.
+        firstRaw_ = responder.get();
+        if (current) current->didResignFirstResponder();
+        // The old one's hook may have taken the focus elsewhere.
+        if (first_.lock() == responder) responder->didBecomeFirstResponder();
+    }
+    // Either hook may have passed the focus on, so the keyboard follows whoever is first now.
+    update(first_.lock());
+    // Observers may have moved the focus as well, so the result reads it once more to tell whether
+    // `responder` kept it.
+    return first_.lock() == responder;
 }
 
 // A responder that is not the first has nothing to give up, which counts as success. `force` skips
@@ -152,11 +197,15 @@
     // first_ does not own the responder, so this reference keeps it alive if its hook releases the
     // last other one.
     auto keep = first_.lock();
-    first_.reset();
-    firstRaw_ = nullptr;
-    responder.didResignFirstResponder();
+    {
+        const Running hooks(gRunningHooks);
+        first_.reset();
+        firstRaw_ = nullptr;
+        responder.didResignFirstResponder();
+    }
     // Read again because the hook may have focused another responder; if that one wants the
-    // keyboard, it stays up instead of hiding.
+    // keyboard, it stays up instead of hiding. The nested change has left the announcement to this
+    // call, so there is only one.
     update(first_.lock());
     return true;
 }
@@ -170,13 +219,17 @@
     if (keyboard.firstRaw_ != responder) return;
     keyboard.first_.reset();
     keyboard.firstRaw_ = nullptr;
+    // When a hook or an observer releases the responder, this waits like any other nested change.
     keyboard.update(nullptr);
 }
 
 bool Keyboard::endEditing(bool force) {
     auto first = first_.lock();
     if (!first) return true;
-    return resign(*first, force);
+    resign(*first, force);
+    // Besides a refusal, the hook or an observer may have focused another responder, so the answer
+    // comes from first_ and not from resign().
+    return first_.expired();
 }
 
 void Keyboard::reset() {
